The benchmark of a 200-ISBN batch cannot run unattended. The batch dialog stays open with its summary after its worker has ended, and nothing in the benchmark closes it. The benchmark should run through by itself, stop with an error when an ISBN of a batch fails, and leave the destruction of the window out of the measured time.

Its one figure also does not show how much of the time belongs to the dialog. Please report the same lookup, cover and save work without the window as a second benchmark. The existing benchmark keeps its name and its counter.

The loop in BM_BatchOf200WithCovers builds a CBatchQueryDlg, queues OnStart with a zero timer and calls batch.exec(). It expects exec() to return QDialog::Accepted when the batch is done. The dialog's own contract says something else: when the worker has ended, the window stays open with a summary until the user closes it, and the signal workerFinished announces that moment. No line in the loop listens to that signal or closes the window, so exec() has no reason to return when the 200 books are saved.

The remedy is to let the benchmark play the user. Connecting workerFinished to QDialog::accept closes the window as soon as the summary shows, and exec() then returns Accepted, which is the value the present check already asks for. I prefer accept to the dialog's reject slot, because reject also serves as Cancel, and I would have to check which result code it leaves after the end. Polling runState from a timer would work too, but it would add up to one polling interval to each measured batch, whereas the signal comes exactly when the work is over.

Closing the window unconditionally has a consequence: Accepted now only means that the worker ended, whatever became of the ISBNs. The dialog offers failedIsbns for this, which lists those not found, those that failed and, after a stop, those not looked up. A batch therefore counts as good only when the result is Accepted and that list is empty. The check of books and cover files after the loop stays as it is, and it still catches a book that was skipped as a duplicate or saved without its cover.

There is a smaller inaccuracy in the same loop. The dialog is a local variable of the loop body, and state.ResumeTiming() is the last statement there, so the destructor of the dialog, with its rows and its record, runs while the timer is running. If the dialog lives in a function that returns with the timer paused, its destruction falls outside the measured time. The books_per_second figure may rise a little for that reason alone, which is worth knowing when it is compared with older ones.

The second need is a point of comparison. The books_per_second counter covers the HTTP requests, the cover download, the database save, the worker thread and the repainting of the window all at once. If it falls, nobody can tell whether the lookup or the dialog became slower. LookUpAndSaveIsbn is declared for exactly one step of a batch: it looks an ISBN up into a record and saves the book with its cover into a CBatchTarget. It is documented to run on any thread, so calling it in a plain loop on the benchmark's thread gives the same work without the window and the worker.

Both measurements need the same server, settings, catalogue, loop and final check, so I do not want to copy the function. The part that differs is how one batch of ISBNs is run, so the common body becomes measureBatches and takes a runner as a plain function pointer. A runner is called with the timer paused, resumes it around the batch and returns with it paused again. This lets the dialog runner prepare its window untimed, as today, and it keeps the pairing of PauseTiming and ResumeTiming in the loop correct. BM_BatchOf200WithCovers remains as a thin function, so its name still works in a benchmark filter.

For a good batch, take the first iteration with 200 ISBNs. Under the present lines the worker saves the 200 books, the summary appears, exec() keeps waiting and saved stays at 0 until somebody closes the window. Under the new lines workerFinished closes it, failedIsbns is empty, the runner returns true and saved becomes 200. After the 3 iterations saved is 600, and the final check expects 600 books and 600 cover files.

For a bad batch, suppose one ISBN of the 200 gets no answer. The dialog runner sees one entry in failedIsbns and returns false, and the loop skips the benchmark with an error instead of going on to the next batch. The runner without the dialog stops at the first result whose kind is not Saved, so a dead server does not cost a time-out for each remaining ISBN. The error text has to change as well: "the batch did not finish" would be wrong for a batch that ended with a failed ISBN.

The runner without the dialog uses one CBookRecord for the whole batch, because LookUpAndSaveIsbn resets the record first. The temporary cover files belong to the record and are deleted with it, after the timer has been paused. The target names category 1, the images folder and the connection of the open document, the same values that the dialog gets through setTarget. The addDuplicates flag keeps its default of false.

The checks in the benchmark itself are what should pin this down: each batch must end without a failed ISBN, and at the end the catalogue must hold as many books with covers as were counted. Both benchmarks run 3 iterations in real time with the same unit, so their counters can be compared directly. The target of 20 books per second still refers to the run through the dialog, and the comment at the top of the file should explain what the second figure is for.

@@ -2,12 +2,15 @@
 // Library (no gap between requests): each book is looked up, its cover
 // downloaded and the book saved with the cover into a real catalogue, through
 // the batch dialog and its worker. Target: 20 books per second or more
-// (counter books_per_second).
+// (counter books_per_second). The same work is also timed without the window
+// and its worker, to tell the cost of the dialog from that of the lookups.
 #include "benchmain.h"
+#include "catalog/bookrecord.h"
 #include "catalog/imagesfolder.h"
 #include "catalog/isbn.h"
 #include "catalog/ordodoc.h"
 #include "fakeopenlibrary.h"
+#include "online/batchitem.h"
 #include "online/batchquerydlg.h"
 #include "testcatalog.h"
 #include "testhttpserver.h"
@@ -38,7 +41,37 @@
     return isbns;
 }
 
-void BM_BatchOf200WithCovers(benchmark::State &state)
+// Runs one batch. Called with the timer paused, and returns with it paused:
+// only the batch itself is timed. False when an ISBN failed.
+using BatchRunner = bool (*)(benchmark::State &state, const QStringList &isbns, COrdoDoc &doc);
+
+bool runThroughDialog(benchmark::State &state, const QStringList &isbns, COrdoDoc &doc)
+{
+    CBatchQueryDlg batch;
+    batch.setQueue(isbns);
+    batch.setTarget(1, doc.sharedConnection(), ImagesFolder());
+    // The window would stay open with its summary until the user closes it.
+    QObject::connect(&batch, &CBatchQueryDlg::workerFinished, &batch, &QDialog::accept);
+    QTimer::singleShot(0, &batch, &CBatchQueryDlg::OnStart);
+    state.ResumeTiming();
+    const int result = batch.exec();
+    state.PauseTiming();
+    return result == QDialog::Accepted && batch.failedIsbns().isEmpty();
+}
+
+bool runWithoutDialog(benchmark::State &state, const QStringList &isbns, COrdoDoc &doc)
+{
+    const CBatchTarget target{1, ImagesFolder(), doc.connection()};
+    CBookRecord record;
+    bool ok = true;
+    state.ResumeTiming();
+    for (int i = 0; ok && i < isbns.size(); ++i)
+        ok = LookUpAndSaveIsbn(record, isbns.at(i), target).kind == CBatchItemResult::Saved;
+    state.PauseTiming();
+    return ok;
+}
+
+void measureBatches(benchmark::State &state, BatchRunner run)
 {
     qputenv("no_proxy", "127.0.0.1,localhost");
     TestSettings settings;
@@ -55,15 +88,8 @@
     int saved = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        CBatchQueryDlg batch;
-        batch.setQueue(freshIsbns(kBatchSize));
-        batch.setTarget(1, doc.sharedConnection(), ImagesFolder());
-        QTimer::singleShot(0, &batch, &CBatchQueryDlg::OnStart);
-        state.ResumeTiming();
-        const int result = batch.exec();
-        state.PauseTiming();
-        if (result != QDialog::Accepted) {
-            state.SkipWithError("the batch did not finish");
+        if (!run(state, freshIsbns(kBatchSize), doc)) {
+            state.SkipWithError("an ISBN of the batch failed");
             return;
         }
         saved += kBatchSize;
@@ -79,9 +105,20 @@
     state.counters["books_per_second"] = benchmark::Counter(saved, benchmark::Counter::kIsRate);
 }
 
+void BM_BatchOf200WithCovers(benchmark::State &state)
+{
+    measureBatches(state, runThroughDialog);
+}
+
+void BM_BatchOf200WithoutDialog(benchmark::State &state)
+{
+    measureBatches(state, runWithoutDialog);
+}
+
 } // namespace
 
 BENCHMARK(BM_BatchOf200WithCovers)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_BatchOf200WithoutDialog)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char **argv)
 {
